In a stand-alone podcast episode list, tapping a row near the bottom opens it, but the newly shown text can end up below the edge of the table, so the listener has to scroll by hand to read it. Opening a row there should bring that row into view. Closing a row, and lists embedded as a section, should not trigger any scrolling.

In didSelectRowAtIndexPath, a tap sets expandedRow_ to the tapped row, or to -1 if that row is already open. It then collects the previously open row and the tapped one, and reloads them with UITableViewRowAnimation::None. Nothing after the reload looks at where the opened row now ends. A row grows downwards when it opens, so a row near the lower edge puts most of its new text outside the visible part of the table.

The reload has to come first, because only then does the table hold the opened row's new height. After that I can read the height from rectForRowAtIndexPath, compare it with the height of the table's bounds and call scrollToRowAtIndexPath. For a row that fits, UITableViewScrollPosition::None is the right position: on the platform it moves only as far as needed and leaves a fully visible row alone. This table probably follows that rule, but it still has to be checked. For a row taller than the table, the smallest move could end on the tail of the text, so I use Top and let reading start at the beginning. Always using Top would be simpler, but it would make the list jump on every opening, even when the whole row is already in sight.

Take a table 600 points tall and a row whose top is 540 points below the visible top. If it grows from 60 to 200 points, it ends at 740, so 140 points are hidden. Today the offset is not adjusted for that and those 140 points stay out of sight. With the new call, 200 is not greater than 600, so the position is None and the list should move by 140 points. If the same row opens to 700 points, 700 is greater than 600, the position is Top, and the row's top goes to the table's top. A row of exactly 600 points still fits and gets None.

Two cases must not scroll. Closing a row shows nothing new, so I record whether the tap opens the row before the reload, from the same isExpanded() state that decides expandedRow_. That also avoids using the row pointer afterwards, when the reload may have replaced the cell. The other case is a section, which is a short block inside a composite page. Its table probably takes its height from its content and may still have the old height right after the reload. Scrolling it then could push its first rows out of sight, so isSection() excludes it.

A test should open a partly hidden row in a full list and check that the row ends inside the visible area once the animation is over. It should also open a row taller than the table and expect its top at the table's top. Further checks should cover an unchanged offset after opening a fully visible row that still fits, and no scroll call when a row closes or when the list is a section. The value of expandedRow() and the set of reloaded rows stay as they are.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr const char* kEpisodesScene = "PodcastEpisodesTable";
+
+// Brings a row that was just opened into view. Call it after the row's reload, when the table
+// knows the open height.
+void scrollOpenedRowIntoView(ui::UITableView& table, ui::NSIndexPath indexPath) {
+    const ui::CGFloat rowHeight = table.rectForRowAtIndexPath(indexPath).height();
+    const ui::CGFloat visibleHeight = table.bounds().height();
+    // A row that fits moves the list no further than needed; a taller one is shown from its top,
+    // where reading starts.
+    const auto position = rowHeight > visibleHeight ? ui::UITableViewScrollPosition::Top
+                                                    : ui::UITableViewScrollPosition::None;
+    table.scrollToRowAtIndexPath(indexPath, position, true);
+}
 }  // namespace
 
 std::shared_ptr<VTOPodcastEpisodeListViewController> VTOPodcastEpisodeListViewController::initWithType(
@@ -158,13 +170,18 @@
     if (!row) return;
     const long previous = expandedRow_;
     // Tapping the open row closes it (-1); tapping any other row makes it the open one.
-    expandedRow_ = row->isExpanded() ? -1 : indexPath.row;
+    const bool opens = !row->isExpanded();
+    expandedRow_ = opens ? indexPath.row : -1;
     std::vector<ui::NSIndexPath> rows;
     // Example: with row 2 open, a tap on row 5 reloads rows 2 and 5 so row 2 closes; a second tap
     // on 5 reloads only 5.
     if (previous >= 0 && previous != indexPath.row) rows.push_back(ui::NSIndexPath(static_cast<int>(previous), indexPath.section));
     rows.push_back(indexPath);
+    // The reload may replace the cell: `row` is not used after it.
     table.reloadRowsAtIndexPaths(rows, ui::UITableViewRowAnimation::None);
+    // A row opened near the lower edge grows out of sight. A section is a block of a larger page,
+    // so its own table is not scrolled.
+    if (opens && !isSection()) scrollOpenedRowIntoView(table, indexPath);
 }
 
 }  // namespace vantuo
